The test for a slow encoder check is meant to prove that the window stays responsive while the check runs. Today it would also pass if the check blocked the event loop for its whole two seconds, provided the click itself returned quickly. Make that test fail when the window stops handling events for most of the wait, so that such a regression does not go unnoticed.

Refusal looks for responsiveness in two ways. It expects the click to return in under 1000 ms, and it expects a zero-delay QTimer::singleShot to have set handled by the time QTest::qWaitFor sees a message. The comment claims that a fired timer means the event loop kept running while the check was pending. That does not follow, because a zero-delay timer needs only one free moment in the loop, either before the check begins or right after it ends.

MainWindow does the checks of a start in ContinueConversionStart, after the press has returned. Suppose that function ran the encoder check synchronously on the window's thread. The click would still return at once, so the elapsed-time expectation would hold. The loop would then freeze for two seconds, but the zero-delay timer could fire just before the freeze or in the same round of event processing after it. In that case handled is true, the message text matches, and the test passes although the window was frozen.

What separates the two cases is how often the loop runs during the wait. I therefore start a repeating timer after the click and count its timeouts while MessageBox::Shown() is still empty. Qt does not queue up the timeouts that a blocked loop misses, so a freeze cannot be made good by a burst of ticks afterwards. The condition on Shown() also leaves out a tick that arrives after the message. With a tick every 50 ms and a component that sleeps two seconds, a free loop counts at most about 40 ticks before the message, while a loop blocked throughout counts none or perhaps one. The present lines accept both runs; the new expectation of at least 10 accepts the first and rejects the second.

I also consider measuring the longest gap between two ticks. That would catch shorter freezes, but a single scheduling delay on a busy machine could then fail the test. A count of 10 needs only about half a second of working event loop within the two seconds, which leaves ample room for a loaded machine. The price is that a short stall still passes, which I accept because the regression that matters is running the whole check on the window's thread. The handled expectation stays, since it still shows that the loop ran after the press, but its comment has to say only that much.

The minimum belongs in the slow test and not in Refusal. A check that fails immediately may show its message before the first 50 ms have passed, so a general minimum would be wrong for the other callers of Refusal. For this reason the count is a fixture member, which Refusal fills and the slow test reads. It starts at 0 for each test, because GoogleTest builds a new fixture object every time. The program should already meet the new expectation, as ConversionSession::EncoderCheck returns a function made to run on any thread, and the window probably runs it on another one.

@@ -65,9 +65,18 @@
         // SlowCheckLeavesTheWindowResponsive).
         EXPECT_LT(pressed.elapsed(), 1000);
         bool handled = false;
-        // This zero-delay timer is queued behind the click. If it has fired by the time the
-        // message appears, the event loop kept running while the check was pending.
+        // This zero-delay timer is queued behind the click. It shows that the event loop ran after
+        // the press, but not that it kept running: one free moment before or after a blocking check
+        // is enough for it.
         QTimer::singleShot(0, m_window.get(), [&handled] { handled = true; });
+        // The ticks show how long the loop kept running. A blocked loop misses them, and Qt does
+        // not deliver the missed ones later. Only ticks before the message count.
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, m_window.get(), [this] {
+            if (MessageBox::Shown().empty())
+                ++m_ticksBeforeMessage;
+        });
+        tick.start(kTickMilliseconds);
         EXPECT_TRUE(QTest::qWaitFor([] { return !MessageBox::Shown().empty(); }, 30000));
         EXPECT_TRUE(handled);
         EXPECT_EQ(m_window->findChild<ProcessingWindow*>("frmProcessing"), nullptr);
@@ -91,6 +100,10 @@
 
     std::string m_out = test::MakeTempFolder("out") + "/Converted";
     std::unique_ptr<MainWindow> m_window;
+    static constexpr int kTickMilliseconds = 50;
+    // How often the window's event loop delivered a tick between the press and the message. A check
+    // that fails at once may leave it at 0.
+    int m_ticksBeforeMessage = 0;
 };
 
 // Only Profiles is copied, so the Components folder is absent. The message names the full expected
@@ -137,6 +150,9 @@
     Open(folder);
     const UserMessage message = Refusal();
     EXPECT_EQ(message.text, "The conversion could not be started.\r\nno ffmpeg here");
+    // The component's two seconds have room for about 40 ticks. A quarter of them is enough, so a
+    // busy machine passes, but a check that blocks the window's thread leaves one at most.
+    EXPECT_GE(m_ticksBeforeMessage, 10);
 }
 
 } // namespace
